Attributes that the server sends in ranges are not always read correctly. If the server also sends the plain attribute without values, the entry ends up with two attributes of the same name, one of them empty. If a bounded range carries a different number of values than its bounds name, the missing values go unnoticed. If an object disappears before its next range is read, the whole search or multi-object read fails with "no such object". Large groups depend on this. I want one complete attribute, a kBadCommand error for a miscounted range, and a vanished object treated as absent.

CompleteRangedAttributes walks the attributes of an entry, skips those without a range option, and for the others asks `fetch` for one range after another until the server gives an open-ended one. It then sets `attribute.name` to the plain name. That is sound while the server's answer is tidy and the object stays where it is. I find three situations in which it is not, and they all belong to the same job: turning ranges into one complete attribute.

The first is a plain attribute beside its own range. A server may answer a request for `member` with `member`, carrying no values, and with `member;range=0-1` next to it. The present loop does `if (!range) continue;` for the first one, so it stays in the entry. The second one is completed and renamed to `member`. The entry now has two attributes with the same name, and one of them is empty.

With values, suppose the entry holds `member` with nothing and `member;range=0-1` with a and b, and the next reply is `member;range=2-*` with c. Today the result is `member` with no values followed by `member` with a, b and c. The directory code asks ReadMany for `member` of a list, and code that takes the first match by name would conclude that the list is empty. With the new lines the result is a single `member` with a, b and c.

I remove the empty attribute before the ranges are completed, not after. Beforehand the two are easy to tell apart, because the ranged one still has its option in its name. Afterwards both are called `member`, and a range such as `member;range=0-*` that is itself empty would look just like the leftover. An attribute known to be ranged must survive even if it has no values, and working on the original names guarantees that for a description with one range option.

The removal is deliberately narrow. It applies only to an attribute that has no values and whose name equals the plain name of some ranged attribute in the same entry, compared with EqualsAsciiNoCase, as the search for the next part already compares names. An empty attribute with no range beside it stays, since a caller may want to know that it is there. A plain attribute that does have values also stays, because dropping it would throw data away.

The second situation is a range whose bounds and values disagree. The loop computes `next` from `*range->high`, so it trusts the bound and never looks at how many values arrived. The existing check compares `range->low` with `next`, which proves that the bounds follow each other but says nothing about the values between them.

Take `member;range=0-1` with a and b, then `member;range=2-3` with only c, then `member;range=4-*` with e. Today this gives a, b, c and e without complaint, although the second range names two values and brought one. With the new lines the range 2-3 is found to hold one value instead of two, and the call throws through `broken`, saying that the server gave the wrong number of values of member. The interface already promises kBadCommand when values would be incomplete, so the number fits.

I keep the size of the latest range in `received`, because `attribute.values` grows with each reply and its total no longer describes one range. It starts as the size of the first range and is set from `part->values` before those values are moved over. The check runs at the top of the loop, so it covers the first range as well as each later bounded one. An open-ended range ends the loop and names no count, so there is nothing to compare it with.

The order of the two checks matters. The expression `*range->high - range->low + 1` would wrap to zero for a range from 0 to UINT64_MAX. The existing test for UINT64_MAX comes first and throws, so the count is computed only for a smaller upper bound. The parser refuses an upper bound below the lower one, as its interface states, so the subtraction cannot go negative either. The old message for the UINT64_MAX case also stays as it is.

The third situation is an object that is deleted or renamed while its ranges are being read. The function from RangeReader throws kNoSuchObject when its base read gives nothing. In ReadMany that exception leaves the loop over `results`, so one vanished group costs the caller every other object. Yet ReadMany's own contract says that an object the server does not have is std::nullopt at its index.

For example, ReadMany on two groups, where the second is deleted after its first range has come, throws kNoSuchObject today. With the new lines the first group is returned whole and the second result is std::nullopt, which is what the caller would get if the deletion had happened a moment earlier. In a search the same error is even more misleading, because there kNoSuchObject is documented to mean that the search base is missing. Here GiveEntry returns without giving the entry, and the search goes on.

I put this into a small helper, CompleteUnlessGone, which both places use. I leave CompleteRangedAttributes itself throwing whatever `fetch` throws, since it is public and is tested apart from a connection. Catching the exception inside it would leave a half-filled entry that the caller could not recognise. Returning an empty list from RangeReader would be worse still, because the loop would then report that the server left out the next range, which blames the server for an ordinary deletion.

The helper swallows one number only. A lost connection, a refusal or a broken range has a different number and is thrown on unchanged. In GiveEntry the call to `each` comes after the helper has returned, so a kNoSuchObject thrown by the caller's own callback is not mistaken for a vanished entry. A partly completed entry is never handed out either: GiveEntry returns before building its views, and ReadMany resets the result.

Tests can pin most of this with a fake `fetch`: the empty `member` before and after the ranged one, in different letter case, an unrelated empty attribute that must remain, an empty `member;range=0-*` that must still give `member`, and a bounded range that is one value short or one too long, both as first and as later reply. A fake that throws kNoSuchObject should still see that exception come out of CompleteRangedAttributes. The vanishing object in ReadMany and in a search needs a server that sends ranges, so that part probably has to be checked against one by hand.

@@ -169,7 +169,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Removes the attributes that stand empty beside their own first range. A
+// server may answer a request for "member" with both "member", without
+// values, and "member;range=0-1499". Once the ranges are read to their end
+// under the plain name, the empty one would be a second attribute of that
+// name, and a caller that takes the first would find no values. To be
+// called while the ranged attributes still have their range option: that
+// is what tells them from the empty ones.
+void DropEmptyTwins(Entry& entry) {
+  std::vector<std::string> ranged;
+  for (const Attribute& attribute : entry.attributes) {
+    std::optional<RangedName> range = ParseRangedName(attribute.name);
+    if (range) ranged.push_back(std::move(range->name));
+  }
+  if (ranged.empty()) return;
+  std::erase_if(entry.attributes, [&ranged](const Attribute& attribute) {
+    if (!attribute.values.empty()) return false;
+    for (const std::string& name : ranged) {
+      if (EqualsAsciiNoCase(attribute.name, name)) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 void CompleteRangedAttributes(Entry& entry, const RangeFetch& fetch) {
+  DropEmptyTwins(entry);
   for (Attribute& attribute : entry.attributes) {
     std::optional<RangedName> range = ParseRangedName(attribute.name);
     if (!range) continue;
@@ -179,8 +207,15 @@
                                                     " (the server " + what + " of " + name +
                                                     " of " + entry.dn + ")");
     };
+    // How many values the latest range came with.
+    size_t received = attribute.values.size();
     while (range->high) {
       if (*range->high == UINT64_MAX) throw broken("gave a range past the last value");
+      // The next range is asked for by the bounds of this one: values that
+      // its bounds name but that did not come would be lost unnoticed.
+      if (received != *range->high - range->low + 1) {
+        throw broken("gave the wrong number of values");
+      }
       const uint64_t next = *range->high + 1;
       std::vector<Attribute> reply =
           fetch(entry.dn, name + ";range=" + std::to_string(next) + "-*");
@@ -197,6 +232,7 @@
       // A range that does not start where the last one ended would lose or
       // repeat values; one that does not move on would never end.
       if (range->low != next) throw broken("skipped or repeated values");
+      received = part->values.size();
       for (std::string& value : part->values) attribute.values.push_back(std::move(value));
     }
     attribute.name = name;
@@ -574,8 +610,25 @@
 
 namespace {
 
+// Completes the ranged attributes of an entry the server has just sent.
+// False when the object was deleted or renamed before its last range was
+// read: `entry` is then incomplete and must not be given to anyone. The
+// object counts as absent, as it would had it gone a moment earlier; it
+// must not fail the read of the other objects, nor pass for a missing
+// search base. Every other failure is thrown on.
+bool CompleteUnlessGone(Entry& entry, const RangeFetch& fetch) {
+  try {
+    CompleteRangedAttributes(entry, fetch);
+  } catch (const PlatformError& error) {
+    if (error.number() != errnum::kNoSuchObject) throw;
+    return false;
+  }
+  return true;
+}
+
 // Gives the entry of `message` to `each`, its ranged attributes read to
-// their end first (base reads through `fetch`, on the same connection).
+// their end first (base reads through `fetch`, on the same connection). An
+// entry whose object is gone before that end is left out.
 void GiveEntry(LDAP* ld, bool& lost, LDAPMessage* message, Decoded& decoded,
                const RangeFetch& fetch, const std::function<void(const EntryView&)>& each) {
   const std::string_view dn = Decode(ld, message, decoded, lost);
@@ -589,7 +642,7 @@
   }
   // Rare: the further ranges are read into a copy of the entry.
   Entry entry = EntryOf(decoded.View(dn));
-  CompleteRangedAttributes(entry, fetch);
+  if (!CompleteUnlessGone(entry, fetch)) return;
   const Decoded whole = ViewsOf(entry);
   each(whole.View(entry.dn));
 }
@@ -823,6 +876,8 @@
     if (lost_) throw PlatformError(errnum::kServerNotOperational);
     std::vector<std::optional<Entry>> read =
         ReadBase(ld_, lost_, timeout_seconds_, {dn}, {request});
+    // Gone since its earlier range was read: CompleteUnlessGone knows it by
+    // this number.
     if (!read[0]) throw PlatformError(errnum::kNoSuchObject);
     return std::move(read[0]->attributes);
   };
@@ -837,7 +892,8 @@
   // wait behind the window.
   const RangeFetch fetch = RangeReader();
   for (std::optional<Entry>& entry : results) {
-    if (entry) CompleteRangedAttributes(*entry, fetch);
+    // An object gone by now is one the server does not have.
+    if (entry && !CompleteUnlessGone(*entry, fetch)) entry.reset();
   }
   return results;
 }
